The triangle surface benchmarks repeat the same work in several places. The clean-up and silhouette-index benchmarks each build the unwelded input surface by hand, the expansion to one position per triangle corner is written twice, and the vertex-loads-per-triangle ratio and the triangle throughput are spelled out again in benchmark after benchmark. These copies have to agree for the comparison with meshoptimizer to be fair, yet nothing keeps them in step. Each of these pieces should exist once and be shared. Benchmark names, counter names, reported values and what falls inside the timed sections must stay as they are.

The purpose of these benchmarks is comparison, so two rows mean something together only if they start from the same input and reduce their results in the same way. At present that agreement rests on several pieces of code being typed out identically. I want each shared piece to live in one place, without moving any number that the benchmarks report.

The largest copy is the surface set-up. BM_R_CleanupTriangles and BM_R_CreateSilIndexes both call R_AllocStaticTriSurf, set numVerts, allocate and copy the vertices, set numIndexes, allocate the indexes and fill them with 0, 1, 2 and so on. The statements are the same in both; one sits inside the loop and the other before it. If somebody gives one surface an extra field or a different index pattern, the other quietly goes on measuring something else.

The second copy is the corner expansion. UnweldedVerts reads mesh.positions[mesh.indexes[i]] for every index, and BM_meshopt_generateVertexRemap walks mesh.indexes and pushes the same positions into its own vector. The comment in the remap benchmark even says that it does what UnweldedVerts does. The welding comparison depends on that sentence being true, so I prefer both to call one function.

The third copy is the reporting. The acmr ratio is written three times as R_MeshCost cast to double and divided by a triangle count, twice in BM_R_OrderIndexes and once in BM_meshopt_optimizeVertexCache. The cast matters, because without it the division would be between integers, but only the first copy carries the comment that says so. The call to SetItemsProcessed, with its division by 3, appears in all seven benchmarks in two slightly different spellings.

I solve this with four small functions in the same anonymous namespace. MeshAcmr takes an int index list and returns the ratio, SetTrianglesProcessed takes the state and an index count, CornerPositions expands a grid, and MakeUnweldedSurf builds the surface from a vertex vector. They are plain functions like MakeShuffledGrid and UnweldedVerts, so the file keeps its present style.

A benchmark fixture class is the obvious alternative for shared set-up, but I decide against it. The two surface benchmarks need different lifetimes: clean-up changes its surface and needs a fresh one on every pass, while the silhouette benchmark reuses one surface for all passes. A function that returns a surface serves both, and each caller still decides when to build and when to free. A fixture would also change how the benchmarks are registered, and probably the names they report.

I also consider an owning wrapper that frees the surface in its destructor. In BM_R_CleanupTriangles the free has to happen between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would run after the clock has started again. That would put the cost of R_ReallyFreeStaticTriSurf into the measurement. The explicit free therefore stays in both benchmarks, and the comment on MakeUnweldedSurf tells the caller to do it.

The timed regions need the most care. In the clean-up benchmark the call to MakeUnweldedSurf stands exactly where the hand-written block stands, after PauseTiming and before ResumeTiming, so R_CleanupTriangles and the DoNotOptimize that follows it are still what is measured. In the silhouette benchmark the call stays ahead of the loop. CornerPositions, MeshAcmr and SetTrianglesProcessed are called only before or after the loops.

Take the ratio for a grid of size 32, which has 2048 triangles and therefore 6144 indexes. Suppose R_MeshCost returns 1500 for the reordered list. The present lines compute tris as 6144 / 3 = 2048 and report 1500.0 / 2048, about 0.73. MeshAcmr receives the same vector, derives 6144 and then 2048 from its size, and returns the same quotient. The throughput is iterations times 2048 under both forms.

One detail differs in acmr_before. Today the cost of the shuffled list is divided by a count taken from work, and a comment explains why that is allowed. With MeshAcmr the count comes from mesh.indexes itself. The two are equal, because work is assigned from mesh.indexes on each pass and R_OrderIndexes receives only a count and a pointer, so it cannot resize the vector. The explanation is no longer needed and goes away with the shared variable.

For the surface, take six corner vertices, that is two triangles. The present block in either benchmark sets numVerts and numIndexes to 6, copies six koDrawVert records and writes the indexes 0 to 5. MakeUnweldedSurf does the same steps in the same order with numVerts taken from verts.size(). After that, SetTrianglesProcessed gets verts.size(), which is 6, and counts 6 / 3 = 2 triangles per pass, as the present numVerts / 3 does.

UnweldedVerts now builds a temporary vector of positions before it fills the vertices. That costs one more allocation during set-up, which happens once per benchmark run and outside the loop, so I accept it. The memset of each vertex stays ahead of the assignments, so duplicate corners still agree in the fields that are not set. The index conversion in BM_meshopt_optimizeVertexCache also stays, because R_MeshCost takes signed indexes while work holds unsigned ones.

The functions that touch the renderer rely on set-up that the benchmarks already do first. MakeUnweldedSurf allocates from the triangle surface pools, which have to be initialised before any surface is made. I leave the Env() call at the top of BM_R_CleanupTriangles rather than hiding it in the function, because the order is easier to see there, and I state the requirement in the function's comment.

No unit test belongs to this change, since the functions are private to the benchmark source. What I would check is that the same benchmarks are listed under the same names, that acmr, acmr_before and acmr_meshopt_fifo24 come out unchanged for each size, and that items per second stays within ordinary noise. The acmr values are the sharpest check, because they probably do not vary between runs: the input order should be fixed for a given size.

@@ -85,6 +85,21 @@
     return mesh;
 }
 
+// Vertex loads per triangle of an index list, as R_MeshCost counts them. Every "acmr" counter comes
+// from here, so the lists of both optimizers are judged alike.
+double MeshAcmr(const std::vector<int>& indexes) {
+    const int numIndexes = static_cast<int>(indexes.size());
+    // The cost is cast before the division so the ratio keeps its fraction: 1500 loads over the
+    // 2048 triangles of size 32 give about 0.73.
+    return static_cast<double>(R_MeshCost(numIndexes, indexes.data())) / (numIndexes / 3);
+}
+
+// Items are triangles, three indexes each: a grid of size 128 gives 32768 per pass. Call this after
+// the timing loop, when the number of passes is known.
+void SetTrianglesProcessed(benchmark::State& state, size_t numIndexes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numIndexes / 3));
+}
+
 void BM_R_OrderIndexes(benchmark::State& state) {
     Env();
     const gridMesh_t mesh = MakeShuffledGrid(static_cast<int>(state.range(0)));
@@ -97,16 +112,9 @@
         R_OrderIndexes(static_cast<int>(work.size()), work.data());
         benchmark::DoNotOptimize(work.data());
     }
-    const int tris = static_cast<int>(work.size() / 3);
-    // The cost is cast before the division so the ratio keeps its fraction: 1500 loads over the
-    // 2048 triangles of size 32 give about 0.73.
-    state.counters["acmr"] =
-        static_cast<double>(R_MeshCost(static_cast<int>(work.size()), work.data())) / tris;
-    // Reordering leaves the index count alone, so the same triangle count divides the cost of the
-    // shuffled list.
-    state.counters["acmr_before"] =
-        static_cast<double>(R_MeshCost(static_cast<int>(mesh.indexes.size()), mesh.indexes.data())) / tris;
-    state.SetItemsProcessed(state.iterations() * tris);
+    state.counters["acmr"] = MeshAcmr(work);
+    state.counters["acmr_before"] = MeshAcmr(mesh.indexes);
+    SetTrianglesProcessed(state, work.size());
 }
 BENCHMARK(BM_R_OrderIndexes)->Arg(32)->Arg(128)->Arg(256);
 
@@ -124,14 +132,12 @@
     // R_MeshCost takes signed indexes. Converting after the loop lets both optimizers be judged by
     // the same cost function without adding to the measured time.
     const std::vector<int> asInt(work.begin(), work.end());
-    const int tris = static_cast<int>(work.size() / 3);
-    state.counters["acmr"] =
-        static_cast<double>(R_MeshCost(static_cast<int>(asInt.size()), asInt.data())) / tris;
+    state.counters["acmr"] = MeshAcmr(asInt);
     // A second opinion from meshoptimizer's own analyzer with a cache of 24 entries; the two zeros
     // turn off its warp and primitive group limits.
     state.counters["acmr_meshopt_fifo24"] =
         meshopt_analyzeVertexCache(work.data(), work.size(), mesh.positions.size(), 24, 0, 0).acmr;
-    state.SetItemsProcessed(state.iterations() * tris);
+    SetTrianglesProcessed(state, work.size());
 }
 BENCHMARK(BM_meshopt_optimizeVertexCache)->Arg(32)->Arg(128)->Arg(256);
 
@@ -141,8 +147,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(R_MeshCost(static_cast<int>(mesh.indexes.size()), mesh.indexes.data()));
     }
-    // Items are triangles, three indexes each: size 128 gives 32768 per pass.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.indexes.size() / 3));
+    SetTrianglesProcessed(state, mesh.indexes.size());
 }
 BENCHMARK(BM_R_MeshCost)->Arg(128);
 
@@ -154,7 +159,7 @@
         benchmark::DoNotOptimize(
             meshopt_analyzeVertexCache(source.data(), source.size(), mesh.positions.size(), 24, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size() / 3));
+    SetTrianglesProcessed(state, source.size());
 }
 BENCHMARK(BM_meshopt_analyzeVertexCache)->Arg(128);
 
@@ -162,13 +167,25 @@
 // every grid position appears up to six times and has to be welded.
 constexpr int CLEANUP_GRID = 224;
 
+// Expands the grid to one position per triangle corner, in the order of the index list. All welding
+// benchmarks start from this expansion, so they have the same duplicates to find.
+std::vector<koVec3> CornerPositions(const gridMesh_t& mesh) {
+    std::vector<koVec3> corners;
+    corners.reserve(mesh.indexes.size());
+    for (int index : mesh.indexes) {
+        corners.push_back(mesh.positions[index]);
+    }
+    return corners;
+}
+
 std::vector<koDrawVert> UnweldedVerts(const gridMesh_t& mesh) {
-    std::vector<koDrawVert> verts(mesh.indexes.size());
-    for (size_t i = 0; i < mesh.indexes.size(); i++) {
+    const std::vector<koVec3> corners = CornerPositions(mesh);
+    std::vector<koDrawVert> verts(corners.size());
+    for (size_t i = 0; i < corners.size(); i++) {
         // Zeroing first gives the fields not set below the same value in every copy of a grid
         // point, so the copies differ in nothing.
         memset(static_cast<void*>(&verts[i]), 0, sizeof(koDrawVert));
-        verts[i].position = mesh.positions[mesh.indexes[i]];
+        verts[i].position = corners[i];
         // Texture coordinates run from 0 to 1 across the grid and depend on the position alone, so
         // copies of one point agree in them too.
         verts[i].texCoord = koVec2(verts[i].position.x / CLEANUP_GRID, verts[i].position.y / CLEANUP_GRID);
@@ -177,26 +194,34 @@
     return verts;
 }
 
+// Builds a surface with its own copy of the vertices. Env() must have been called before, since the
+// memory comes from the triangle surface pools, and the caller frees the result with
+// R_ReallyFreeStaticTriSurf.
+srfTriangles_s* MakeUnweldedSurf(const std::vector<koDrawVert>& verts) {
+    const int numVerts = static_cast<int>(verts.size());
+    srfTriangles_s* tri = R_AllocStaticTriSurf();
+    tri->numVerts = numVerts;
+    R_AllocStaticTriSurfVerts(tri, numVerts);
+    memcpy(static_cast<void*>(tri->verts), verts.data(), verts.size() * sizeof(koDrawVert));
+    tri->numIndexes = numVerts;
+    R_AllocStaticTriSurfIndexes(tri, numVerts);
+    for (int i = 0; i < numVerts; i++) {
+        // Each index names its own vertex: triangle 0 uses 0 1 2, triangle 1 uses 3 4 5. No vertex
+        // is shared until the measured code finds the duplicates.
+        tri->indexes[i] = i;
+    }
+    return tri;
+}
+
 void BM_R_CleanupTriangles(benchmark::State& state) {
     Env();
     const gridMesh_t mesh = MakeShuffledGrid(CLEANUP_GRID);
     const std::vector<koDrawVert> verts = UnweldedVerts(mesh);
-    const int numVerts = static_cast<int>(verts.size());
     for (auto _ : state) {
         // Clean-up changes the surface, so each pass gets a fresh one. Building and freeing it
         // happen with the clock stopped, leaving only R_CleanupTriangles measured.
         state.PauseTiming();
-        srfTriangles_s* tri = R_AllocStaticTriSurf();
-        tri->numVerts = numVerts;
-        R_AllocStaticTriSurfVerts(tri, numVerts);
-        memcpy(static_cast<void*>(tri->verts), verts.data(), verts.size() * sizeof(koDrawVert));
-        tri->numIndexes = numVerts;
-        R_AllocStaticTriSurfIndexes(tri, numVerts);
-        for (int i = 0; i < numVerts; i++) {
-            // Each index names its own vertex: triangle 0 uses 0 1 2, triangle 1 uses 3 4 5. No
-            // vertex is shared until the clean-up finds the duplicates.
-            tri->indexes[i] = i;
-        }
+        srfTriangles_s* tri = MakeUnweldedSurf(verts);
         state.ResumeTiming();
         R_CleanupTriangles(tri, true, true, false);
         benchmark::DoNotOptimize(tri->numDupVerts);
@@ -206,7 +231,7 @@
         // begins by pausing it.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numVerts / 3));
+    SetTrianglesProcessed(state, verts.size());
 }
 BENCHMARK(BM_R_CleanupTriangles)->Unit(benchmark::kMillisecond);
 
@@ -215,16 +240,7 @@
     Env();
     const gridMesh_t mesh = MakeShuffledGrid(CLEANUP_GRID);
     const std::vector<koDrawVert> verts = UnweldedVerts(mesh);
-    const int numVerts = static_cast<int>(verts.size());
-    srfTriangles_s* tri = R_AllocStaticTriSurf();
-    tri->numVerts = numVerts;
-    R_AllocStaticTriSurfVerts(tri, numVerts);
-    memcpy(static_cast<void*>(tri->verts), verts.data(), verts.size() * sizeof(koDrawVert));
-    tri->numIndexes = numVerts;
-    R_AllocStaticTriSurfIndexes(tri, numVerts);
-    for (int i = 0; i < numVerts; i++) {
-        tri->indexes[i] = i;
-    }
+    srfTriangles_s* tri = MakeUnweldedSurf(verts);
     // One surface serves all passes here, so its set-up stays outside the loop and the clock needs
     // no pausing.
     for (auto _ : state) {
@@ -232,19 +248,16 @@
         benchmark::DoNotOptimize(tri->silIndexes);
     }
     R_ReallyFreeStaticTriSurf(tri);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numVerts / 3));
+    SetTrianglesProcessed(state, verts.size());
 }
 BENCHMARK(BM_R_CreateSilIndexes)->Unit(benchmark::kMillisecond);
 
 void BM_meshopt_generateVertexRemap(benchmark::State& state) {
     Env();
     const gridMesh_t mesh = MakeShuffledGrid(CLEANUP_GRID);
-    std::vector<koVec3> positions;
-    // Expands the grid to one position per triangle corner, as UnweldedVerts does, but keeps only
-    // the positions because they are all the remap compares.
-    for (int index : mesh.indexes) {
-        positions.push_back(mesh.positions[index]);
-    }
+    // The same corners that UnweldedVerts starts from, but the positions alone, because they are all
+    // the remap compares.
+    const std::vector<koVec3> positions = CornerPositions(mesh);
     std::vector<unsigned> remap(positions.size());
     for (auto _ : state) {
         // A null index list makes the input count as unindexed, so the index count equals the
@@ -253,7 +266,7 @@
                                                           positions.data(), positions.size(), sizeof(koVec3));
         benchmark::DoNotOptimize(unique);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size() / 3));
+    SetTrianglesProcessed(state, positions.size());
 }
 BENCHMARK(BM_meshopt_generateVertexRemap)->Unit(benchmark::kMillisecond);
 
